When a save spans database files in different folders, removeOrphanSuperJournals looks for the listed journals in the super-journal's own folder only. A journal in another folder that still points at the super-journal goes unnoticed, so the super-journal is deleted as litter. The other database then loses the sign that its part of the save must be rolled back, and keeps half a save. A super-journal should stay, and not be counted as removed, while such a journal points at it or exists but cannot be read. A copied folder must still be cleaned when only the original folder's journals point at the original super-journal.

A super-journal ties together the rollback journals of one transaction over several database files. While it exists, a journal that points at it belongs to an unfinished save and has to be rolled back. Once it is gone, SQLite takes the save as committed and discards that journal. Deleting a super-journal too early therefore does real harm: it turns an interrupted save into a finished one for every database that has not recovered yet.

The present loop reads the listed journals, which are stored as full paths, and immediately reduces each one to its fileName(). The comment there says so: only the names are used, and the files are looked for in this folder. After that, names() is asked about dir.filePath(db + kJournal) and nothing else. The directory part of an entry is lost before any decision is made, and that is the cause of the problem.

Take a super-journal /data/main.db-mj0A1B2C3D4 that lists /data/main.db-journal and /archive/old.db-journal. Today databases becomes main.db and old.db, and the second check opens /data/old.db-journal. If that file does not exist, names() returns false. Once main.db has recovered and its own journal is gone, named stays false and QFile::remove deletes the super-journal, although /archive/old.db-journal still points at it. With the new check, that path is kept in elsewhere, pointsAt() finds the super-journal's path in the journal, and the loop continues without removing or counting the file.

I keep the lookup by name in the folder as it is, because it serves a folder that has been moved or copied, where the listed paths no longer match. The full paths become a second source of evidence instead of a replacement. An entry goes into elsewhere only when it is absolute and its directory differs from the folder being cleaned, so a bare file name is treated exactly as before.

Reusing names() for the other folders is tempting, but it matches only the file name of the super-journal. Suppose /data is copied to /copy while an interrupted save is still pending in /data. The super-journal in /copy lists /data/main.db-journal, and that journal contains the same file name, so a match by name would keep the copy's litter for the sake of another folder. The comparison has to be on the whole path: /data/main.db-mj0A1B2C3D4 is not /copy/main.db-mj0A1B2C3D4, so the journal in /data does not hold the copy back.

To get the whole path, I read the record that SQLite writes at the end of a journal: the path, then its length in four big-endian bytes, a four-byte checksum and an eight-byte magic number. The last 16 bytes are thus a fixed trailer, and in the example the length field holds 25. Searching the bytes for a path that I format myself would be fragile, since separators, drive letter case or a symbolic link could differ, and a missed match errs towards deletion. Comparing two QFileInfo objects leaves those differences to Qt.

I do not verify the checksum or the magic number. A journal without a valid record yields an arbitrary length: zero or more than the bytes before the trailer is rejected, and anything else gives text that would still have to resolve to this super-journal. If a damaged record does resolve to it, the result is a file kept too long, which is the harmless direction. Both helpers need the last 64 KiB of a journal, so that read moves into tailOf(), and names() gives the same answers as before.

A journal in another folder that exists but cannot be opened is a case where the answer is unknown, so pointsAt() returns true and the super-journal stays. A journal that does not exist returns false. That includes a folder that is gone or unreachable; otherwise the leftovers of a moved folder would never go away.

I do not open the databases in the other folders to recover them. Cleaning one folder should not write to files elsewhere, and it is not needed: the next open of that database rolls it back while the super-journal is still there. SQLite should then delete the super-journal itself if no other journal points at it, and otherwise a later cleanup can. The program runs this cleanup from its backup code and from its main shell code, and neither needs to change, because the signature and the meaning of the count stay the same.

A test should build two folders, with a super-journal in one and in the other a journal that ends in a proper record, and expect a result of 0 and the file still present. Removing that journal should then give 1. A second case should let the journal name a super-journal of the same file name in a different folder and expect 1, which pins down the copied folder. A journal shorter than the trailer, or one with an oversized length field, should not hold the super-journal back either.

@@ -6,12 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace platform::db {
 
 namespace {
 
 constexpr auto kJournal = "-journal";
+
+// What follows the super-journal's path at the end of a journal: the length of the path, a
+// checksum and the journal's magic number.
+constexpr qint64 kTrailer = 4 + 4 + 8;
 
 // Opens the database file and takes its write lock at once, without waiting: opening rolls
 // back a journal left by a save that was cut off, and the lock is free only when no copy of
@@ -28,14 +33,37 @@
     return idle;
 }
 
+// The last part of an open journal, where the path of its super-journal is written.
+QByteArray tailOf(QFile& journal)
+{
+    const qint64 tail = 64 * 1024;
+    if (journal.size() > tail) journal.seek(journal.size() - tail);
+    return journal.readAll();
+}
+
 // Whether a journal still points at the super-journal: its name is written at the journal's end.
 bool names(const QString& journal, const QString& superName)
 {
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const qint64 tail = 64 * 1024;
-    if (f.size() > tail) f.seek(f.size() - tail);
-    return f.readAll().contains(superName.toUtf8());
+    return tailOf(f).contains(superName.toUtf8());
+}
+
+// Whether a journal of another folder points at this very super-journal. The whole path
+// counts here: in a copied folder, the journals of the original name the original's
+// super-journal, which has the same file name. True as well when the journal cannot be read.
+bool pointsAt(const QString& journal, const QString& superPath)
+{
+    QFile f(journal);
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly)) return true;
+    const QByteArray tail = tailOf(f);
+    const qint64 end = tail.size() - kTrailer;
+    if (end <= 0) return false;
+    const qint64 length = qFromBigEndian<quint32>(tail.constData() + end);
+    if (length == 0 || length > end) return false;
+    const QString named = QString::fromUtf8(tail.constData() + (end - length), int(length));
+    return QFileInfo(named) == QFileInfo(superPath);
 }
 
 } // namespace
@@ -66,13 +94,18 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        // The journals of the transaction, by full path, each ended by a zero byte. Only their
-        // names are used: the files are looked for in this folder.
+        // The journals of the transaction, by full path, each ended by a zero byte. The files
+        // are looked for by name in this folder, which may have been moved or copied; a journal
+        // listed in another folder is looked at there too.
         QStringList databases;
+        QStringList elsewhere;
         for (const QByteArray& entry : f.read(1024 * 1024).split('\0')) {
-            const QString journal = QFileInfo(QString::fromUtf8(entry)).fileName();
-            if (journal.endsWith(kJournal) && journal.size() > int(strlen(kJournal)))
+            const QFileInfo listed(QString::fromUtf8(entry));
+            const QString journal = listed.fileName();
+            if (journal.endsWith(kJournal) && journal.size() > int(strlen(kJournal))) {
                 databases << journal.left(journal.size() - int(strlen(kJournal)));
+                if (listed.isAbsolute() && listed.dir() != dir) elsewhere << listed.filePath();
+            }
         }
         f.close();
 
@@ -87,6 +120,9 @@
             bool named = false;
             for (const QString& db : databases)
                 if (names(dir.filePath(db + kJournal), name)) named = true;
+            // A database of another folder may still need it to roll back its part of the save.
+            for (const QString& journal : elsewhere)
+                if (pointsAt(journal, path)) named = true;
             if (named) continue;
         }
         if (QFile::remove(path)) ++removed;
